GeneratePassword draws its characters from the union of the chosen classes, so a password can come out without a single character of a class the user ticked. With all four classes chosen, a short password often has no digit, and a site that demands one rejects it. When the length is at least the number of chosen classes, the password should hold at least one character of each chosen class, in no predictable position and with no such password favoured over another. Lengths too short for that should still give a password as they do today.

The loop in GeneratePassword takes one byte at a time from pool, drops the value 127, and appends the character when PasswordClassesAccept says it belongs to some chosen class. That test is an "or" across the classes, and nothing looks at the password as a whole before it is returned. The choice of classes therefore works only as a filter on what may appear, while a user who ticks digits probably expects to see a digit.

The gap is not a rare one at ordinary lengths. The four classes hold 10 digits, 32 specials and 26 letters in each case, 94 characters together, so a password of 12 characters has no digit with probability (84/94)^12, which is about 26 percent. At length 50 the same figure falls below half a percent. The shorter the password, the more often the user has to press the button again.

One way to close the gap is to pick one character from each class first, fill the rest from the union, and shuffle. That needs an unbiased random index for the shuffle, which this code does not have, and it favours some passwords: those with several digits can arise in more ways than those with one. I prefer to extend the rejection the loop already relies on. When a password reaches its full length and lacks a chosen class, it is thrown away whole and drawn again. Each single draw stays uniform over the union, and since all full-length passwords are equally likely before the check, those that pass it are equally likely afterwards.

The cost is a few extra rounds at small lengths. The worst case is length 4 with four classes, where about 6.6 percent of the candidates hold all four, so about 15 tries are needed on average. At length 12 roughly seven candidates in ten pass. A new try simply continues with the next byte of pool, so unread bytes are not wasted. The rejected text is a candidate secret, so I clear it with OPENSSL_cleanse, as the function already does with the pool, before emptying the string.

The important edge case is a length below the number of chosen classes. Length 3 with four classes cannot satisfy the rule, and a loop that insisted on it would never end. The form calls CanGeneratePassword to decide whether its action is enabled, so raising an error for such a length would break a choice that is accepted today. The rule is therefore switched on only when length is at least the count of chosen classes. With a single class it holds trivially, because every accepted character belongs to that class.

Some concrete values show the difference. For length 4 and all classes, suppose the accepted characters are a, B, 3, x. Today the function returns "aB3x", which has no special; with the check it discards that and goes on drawing, and a later candidate such as "aB3#" is returned. For length 3 and all classes, the characters a, B, x give "aBx" both before and after. The whole-password check needs the same ranges as PasswordClassesAccept, so I give digits, upper and lower case small predicates next to IsSpecial and use them in both places. The bounds are identical, so PasswordClassesAccept answers as before for each code.

A test should generate many passwords of length 4 with all four classes and require a digit, a special, an upper and a lower case letter in each one, since that length fails almost at once without the rule. It should repeat this for pairs of classes at length 2, and confirm that length 1 with all classes still returns one accepted character. Existing frequency checks at length 50 should be unaffected in practice, because so few candidates are discarded there.

@@ -13,6 +13,24 @@
 
 bool IsSpecial(unsigned char c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// How many classes are chosen.
+int32_t CountClasses(const TPasswordClasses& classes) {
+  return (classes.Digits ? 1 : 0) + (classes.Specials ? 1 : 0) + (classes.Upper ? 1 : 0) + (classes.Lower ? 1 : 0);
+}
+
+// Whether `password` has at least one character of each chosen class.
+bool HoldsEachClass(const std::string& password, const TPasswordClasses& classes) {
+  const auto holds = [&password](bool (*inClass)(unsigned char)) {
+    return std::any_of(password.begin(), password.end(), inClass);
+  };
+  return (!classes.Digits || holds(IsDigit)) && (!classes.Specials || holds(IsSpecial)) &&
+         (!classes.Upper || holds(IsUpper)) && (!classes.Lower || holds(IsLower));
 }
 
 constexpr size_t kPoolSize = 1024;
@@ -31,8 +49,8 @@
 
 bool PasswordClassesAccept(const TPasswordClasses& classes, char ch) {
   const auto c = static_cast<unsigned char>(ch);
-  return (classes.Digits && c >= '0' && c <= '9') || (classes.Specials && IsSpecial(c)) ||
-         (classes.Upper && c >= 'A' && c <= 'Z') || (classes.Lower && c >= 'a' && c <= 'z');
+  return (classes.Digits && IsDigit(c)) || (classes.Specials && IsSpecial(c)) || (classes.Upper && IsUpper(c)) ||
+         (classes.Lower && IsLower(c));
 }
 
 bool CanGeneratePassword(int32_t length, const TPasswordClasses& classes) {
@@ -44,6 +62,9 @@
   if (!CanGeneratePassword(length, classes)) throw std::invalid_argument("No password can be made of these choices");
   std::string password;
   password.reserve(static_cast<size_t>(length));
+  // Each chosen class must appear, unless the password is too short to hold
+  // one character of each: then it is returned as drawn.
+  const bool needEachClass = length >= CountClasses(classes);
   std::array<unsigned char, kPoolSize> pool;
   size_t used = 0, drawn = 0;
   while (password.size() < static_cast<size_t>(length)) {
@@ -58,6 +79,13 @@
     if (draw == 127) continue;
     const char c = static_cast<char>(draw + 1);
     if (PasswordClassesAccept(classes, c)) password += c;
+    // A full password that lacks a class is dropped whole and drawn again:
+    // those that pass stay equally likely, which placing characters would not
+    // give.
+    if (needEachClass && password.size() == static_cast<size_t>(length) && !HoldsEachClass(password, classes)) {
+      OPENSSL_cleanse(password.data(), password.size());
+      password.clear();
+    }
   }
   OPENSSL_cleanse(pool.data(), drawn);
   return password;
